Several facts about the state file are written down more than once in the code: the length of the magic, the byte order of the checksum, the wrong-size message and the "cannot write" message. If one copy changes and its partner does not, saving and loading drift apart. State each of these once, and simplify the position bookkeeping in decode(). The stored bytes, the order of the checks and the message texts stay as they are, with one exception: a wrong-size message for a path containing a sequence like %1 must show the path and both sizes correctly.

The format code repeats itself in small ways that only comments hold together. BodySize starts with a literal 8, and the comment above it says that this is the length of Magic and that the two must change together. encode() splits the checksum into a high and a low byte, while decode() multiplies and adds to reverse that. The wrong-size message exists in both decode() and load(), and save() builds the same "cannot write" message in two branches.

None of this breaks an ordinary file today. The risk lies in the next change to the format. If someone lengthens Magic and overlooks the 8, encode() produces more bytes than FileSize, and decode() then rejects the file that save() has just written. A comment can warn about that, but the compiler can rule it out.

The 8 is there because Magic is a QByteArray, whose size() cannot feed the constexpr BodySize. If Magic becomes a constexpr char array, its length follows from sizeof minus the terminating null, and BodySize can be built from that. startsWith(Magic) keeps working, because a QByteArrayView can be made from a char array. encode() has to construct its QByteArray from the array and the length explicitly. decode() can start reading at the same constant instead of at Magic.size().

For the checksum I prefer one function that returns the two stored bytes over a pair of functions that write and read a number. With a pair, the byte order would still be stated twice, only closer together. decode() does not need the number at all: it can compute the bytes that belong to the body and compare them with the two bytes after it. A sum of 0x1234 becomes 0x12, 0x34 in encode() now and will do so afterwards. decode() now rebuilds 0x12 * 256 + 0x34 and compares numbers, whereas it will compare the byte pairs directly. Both comparisons accept and reject the same inputs, since a 16-bit value and its two bytes determine each other.

The size test is needed in both places, so I will not drop either one. load() must look at file.size() before it reads, so that a wrong path to something huge is not pulled into memory. decode() must test the length itself, because it can be called with any byte array and because a read may return fewer bytes than size() promised. What can be shared is the comparison together with its message, in a helper that returns bool and fills in the reason, as the functions here already do.

Another way would be to have load() read at most one byte more than FileSize and leave the rest to decode(). That removes the second test, but the message would then report the number of bytes read rather than the real size of the file. I want to keep the real size in the text, so the helper takes the size as a qint64 and load() passes file.size() to it.

With the helper, load() has two steps that can fail with a reason and needs one place that puts the path in front. Joining the two with || keeps the order: when the size is wrong, neither read() nor decode() runs. The prefix is already written as a two-argument arg() call for decode() failures, and the size failure can now use it too.

This changes one visible result. Today the size message is built with chained arg() calls, and the path goes in first. Take the path amp%1.bin and a file of 10 bytes, with FileSize at 8380. After the path is inserted, the next arg() finds the %1 inside the path and puts 10 there, and the last one fills %2 with 8380. The text becomes "amp10.bin: state file has 8380 bytes, expected %3". With the two-argument call, both values are inserted in one pass, so the text is "amp%1.bin: state file has 10 bytes, expected 8380". For a path without such a sequence the text is identical to the present one.

In decode(), every field read is paired with a hand-kept advance of pos, and the device record and the mode records repeat their size constant for it. A small local lambda that returns the next part and moves pos ties the two together. The loop then reads in the same order as the one in encode(). The EQ mode is a one-byte part, and at(0) on it is safe because the total length has already been checked.

In save(), the open and commit failures produce the same text from the same errorString(). If the success path returns from inside the branch where open() succeeded, both failures fall through to a single message. I keep the explanation of why the result of write() is not tested, because it still applies: commit() returns false after a failed write and leaves the old file in place. If open() fails, nothing is written, as now.

The interface stays as it is. The simulator calls StateFile::save() with a path, the state and an error string, and that call is unaffected. The state is still assigned only after the last field is read, so a failed decode() leaves the caller's object alone. Existing state files must remain readable, which is why neither the magic text nor the checksum algorithm changes.

A test should pin down a round trip through encode() and decode(), and check that the last two bytes of the encoded block are the high and low halves of the checksum, in that order. It should flip one byte in the body and one in each checksum byte, and expect the damaged-file message every time. For load(), a short file at a plain path and one at a path containing %1 should both give the path followed by the real and the expected size. For save(), a path in a missing directory should give the "cannot write" message.

@@ -15,31 +15,40 @@
 
 // Magic, then the full device record, the EQ mode, the six mode records and a CRC-16 of all
 // bytes before it.
-const QByteArray Magic = QByteArrayLiteral("AMPSIMS1");
-// The 8 is the length of Magic; decode() starts reading at Magic.size(), so the two must change
-// together.
-constexpr int BodySize = 8 + DeviceRecordSize + 1 + ModeCount * ModeRecordSize;
+constexpr char Magic[] = "AMPSIMS1";
+constexpr int MagicSize = int(sizeof(Magic)) - 1; // without the terminating null
+constexpr int BodySize = MagicSize + DeviceRecordSize + 1 + ModeCount * ModeRecordSize;
 constexpr int FileSize = BodySize + 2;
 
-quint16 crc(const QByteArray &bytes)
+// True for the one valid size; otherwise false with the reason in *error.
+bool checkSize(qint64 size, QString *error)
 {
-    return qChecksum(QByteArrayView(bytes), Qt::ChecksumIso3309);
+    if (size == FileSize)
+        return true;
+    *error = QStringLiteral("state file has %1 bytes, expected %2").arg(size).arg(FileSize);
+    return false;
+}
+
+// The checksum of the body as it is stored, high byte first: 0x1234 gives 0x12, 0x34.
+QByteArray checksumBytes(const QByteArray &body)
+{
+    const quint16 sum = qChecksum(QByteArrayView(body), Qt::ChecksumIso3309);
+    QByteArray bytes;
+    bytes.append(char(sum / 256));
+    bytes.append(char(sum % 256));
+    return bytes;
 }
 
 } // namespace
 
 QByteArray StateFile::encode(const DeviceState &state)
 {
-    QByteArray out = Magic;
+    QByteArray out(Magic, MagicSize);
     out.append(state.encodeDeviceRecord());
     out.append(char(state.eqMode));
     for (const Setting &mode : state.modes)
         out.append(mode.encode());
-    // The sum goes out high byte first: 0x1234 is stored as 0x12, 0x34, and decode() rebuilds it
-    // as 0x12 * 256 + 0x34.
-    const quint16 sum = crc(out);
-    out.append(char(sum / 256));
-    out.append(char(sum % 256));
+    out.append(checksumBytes(out));
     return out;
 }
 
@@ -47,31 +56,28 @@
 {
     // The exact length makes the fixed offsets below valid; at() must not be given an index past
     // the end.
-    if (bytes.size() != FileSize) {
-        *error =
-            QStringLiteral("state file has %1 bytes, expected %2").arg(bytes.size()).arg(FileSize);
+    if (!checkSize(bytes.size(), error))
         return false;
-    }
     if (!bytes.startsWith(Magic)) {
         *error = QStringLiteral("not a simulator state file");
         return false;
     }
-    const QByteArray body = bytes.left(BodySize);
-    const quint16 stored =
-        quint16(std::uint8_t(bytes.at(BodySize)) * 256 + std::uint8_t(bytes.at(BodySize + 1)));
-    if (crc(body) != stored) {
+    if (bytes.mid(BodySize) != checksumBytes(bytes.left(BodySize))) {
         *error = QStringLiteral("state file checksum does not match (file damaged)");
         return false;
     }
     DeviceState loaded = DeviceState::factory();
-    int pos = int(Magic.size());
-    loaded.decodeDeviceRecord(bytes.mid(pos, DeviceRecordSize));
-    pos += DeviceRecordSize;
-    loaded.eqMode = std::uint8_t(bytes.at(pos++));
-    for (Setting &mode : loaded.modes) {
-        mode.decode(bytes.mid(pos, ModeRecordSize));
-        pos += ModeRecordSize;
-    }
+    int pos = MagicSize;
+    // Returns the next size bytes and moves pos past them.
+    const auto take = [&bytes, &pos](int size) {
+        const QByteArray part = bytes.mid(pos, size);
+        pos += size;
+        return part;
+    };
+    loaded.decodeDeviceRecord(take(DeviceRecordSize));
+    loaded.eqMode = std::uint8_t(take(1).at(0));
+    for (Setting &mode : loaded.modes)
+        mode.decode(take(ModeRecordSize));
     *state = loaded;
     return true;
 }
@@ -83,18 +89,11 @@
         *error = QStringLiteral("cannot read state file %1: %2").arg(path, file.errorString());
         return false;
     }
+    QString why;
     // Only a file of the known size is read: a wrong path to something huge must not be loaded
-    // into memory first.
-    if (file.size() != FileSize) {
-        *error = QStringLiteral("%1: state file has %2 bytes, expected %3")
-                     .arg(path)
-                     .arg(file.size())
-                     .arg(FileSize);
-        return false;
-    }
-    QString why;
-    // A read that returns fewer bytes than size() promised fails the length test in decode().
-    if (!decode(file.read(FileSize), state, &why)) {
+    // into memory first. A read that returns fewer bytes than size() promised fails the length
+    // test in decode().
+    if (!checkSize(file.size(), &why) || !decode(file.read(FileSize), state, &why)) {
         *error = QStringLiteral("%1: %2").arg(path, why);
         return false;
     }
@@ -104,18 +103,15 @@
 bool StateFile::save(const QString &path, const DeviceState &state, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write state file %1: %2").arg(path, file.errorString());
-        return false;
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(encode(state));
+        // The result of write() needs no test of its own: QSaveFile remembers a failed write, and
+        // commit() then returns false and leaves the old file in place.
+        if (file.commit())
+            return true;
     }
-    file.write(encode(state));
-    // The result of write() needs no test of its own: QSaveFile remembers a failed write, and
-    // commit() then returns false and leaves the old file in place.
-    if (!file.commit()) {
-        *error = QStringLiteral("cannot write state file %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    *error = QStringLiteral("cannot write state file %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace ampsim
